The setup print-out tests leave gaps where a wrong print-out would pass. Full register rows are read back only for a slot or two, so shifted numbers in between go unnoticed. Please check every cell of the long register's added slots. Also cover linked slots whose shared row is missing or whose shared register cannot be read, a database that has lost its settings or its register, a ready printer receiving the job, and the error raised when a job is not taken. Existing checks must keep their strength, and the repeated set-up and PDF reading should be shared.

The first test fills the register with slots 08 to 51 and then reads back very little of it. For slot 08 it compares the description, the serial number and the certificate number at y 110. For slots 50 and 51 it compares the location mark alone. Everything between 08 and 50 is drawn and never looked at.

That matters because this print-out is a table, and the typical fault in a table is a cell that lands in the wrong row. Take slot 29, whose row starts at 82 + 4 * 28 = 194. If the serial column printed SN-28 there, the present checks at y 110 and y 278 would still hold and the test would pass. Comparing the whole row for n = 29 expects "29 [L]", the shortened description, "SN-29" and "C-29", so the same fault fails on the serial cell.

The positions are not a new assumption. The existing checks put slot 08 at 110 and slot 50 at 278, which is 42 rows over 168 mm, or exactly 4 mm a row. With n = 8 and n = 50 the loop's expression gives those two values, so the three comparisons it takes over are still made. I also keep the literal check at y 278, because a plain number guards against a mistake in the formula itself. Slot 51 on the second page gets the same whole-row comparison at y 19.

I start the loop at 08 rather than 01 on purpose. Slots 01 to 07 come from the creator of the setup file, and apart from slot 05 this test does not choose their texts. Expecting particular contents there would tie the print-out test to the creator's defaults, which are probably pinned by tests of their own.

The next gap is the server-linked slot. PrintSetupInfo promises that such a slot prints the shared register's row of the same number, and that a part which cannot be read prints nothing while the rest goes on. A linked slot can meet three situations: the shared row exists, the shared register lacks that number, or the shared register is not there to read. I want these side by side, with leftover local numbers in the linked rows so that printing the local row by mistake shows up.

With slot 02 linked and absent from the shared register, its local row holds OLD-2 and OC-2. The right result at y 86 is "02 [S]" followed by three empty cells. Slot 03 is linked and present, so at y 90 it shows "Shared bridge", SB-3 and SC-3. When the shared folder does not exist, or no folder is given, slot 03 falls back to its mark alone. Slots 01 and 04 are local and must read the same in all three cases, which also shows that an empty linked row still takes its 4 mm.

The shared register in that test also holds a row 01 of its own. Slot 01 is local, so "Shared source" must not appear. The shared row 03 is the second row of its register but the third slot locally, so a lookup by position instead of by number would be caught as well.

For unreadable parts I drop one table and leave the other. Without TRACEABILITY the laboratory number must still stand at (2, 16) and no mark may appear at y 82. Without INITIALIZE, slot 01 must still appear at y 82. I check only what clearly follows from the promise. Whether the settings labels remain when their values cannot be read is a layout question, and I leave it out.

On the printing side, the test that offers a PDF covers only situations in which no printer takes the job. Nothing near it shows the ordinary success. FakePrintSystem keeps every job together with its queue and its PDF bytes, so the success is easy to pin: two ready queues, one job on the default LabLaser without any dialog, then one on Office when the choice names it. I write the first job's bytes to a file and read its texts, because a job with the right queue and an empty document would otherwise look fine.

PrintSetupInformation is documented to throw std::runtime_error when the document cannot be printed. I exercise that with a queue that rejects jobs, a chosen printer that is not installed, a stopped print system, and a ready queue that refuses the job itself. The last case differs from the others, since the queue looks fine beforehand and the refusal arrives only when the document is handed over. I assert the exception type and an empty job list, not the wording, because the box test already pins the texts for two of these reasons.

These cases need more register rows and more PDF reading, and both are spelled out twice today. The INSERT statement appears in the loops of two tests with the same column list, and the pdftotext call appears in two tests with the same arguments. Copying them again would make the new cases harder to read than what they check, so I put the insert on PrintoutLab and the PDF reading in a small function beside textAt. A whole-row reader built on textAt keeps its rule for joining the texts that continue a line.

Sharing the PDF reading has one consequence. ASSERT_TRUE cannot be used in a function that returns a value, so the wait for pdftotext becomes EXPECT_TRUE. A timeout still fails the test. The only difference is that the test goes on to the text comparisons, which then probably fail too and add a line to the output.

I considered folding the printer cases into the table of the PDF-offer test. That table is built around a box with an answer, and a ready printer shows no box at all, so the checks on the box and on the job list in its loop would need a condition. Separate tests say more plainly what is expected. The job test skips without pdftotext like its neighbours, whereas the error test reads no PDF and always runs.

What has to be pinned, in short, is the content of each row the long-register test adds, the independence of the settings, the register and the shared register, and the two outcomes of a print: one job on the right queue, or an error with no job. The program itself needs no change for any of this, because the expectations come from the existing checks and from what the declarations promise. The file's opening comment should name the wider scope, since it speaks only of the recording canvas.

@@ -1,6 +1,8 @@
 // The setup print-out on a recording canvas: the settings block, the register rows in slot
 // order with their location marks, server-linked slots from the shared register's row of the
-// same number, and the page break after 50 rows.
+// same number, the page break after 50 rows, and what is left when a part cannot be read. Then
+// the print-out on a print system double: the job a printer takes, the error when none takes
+// it, and the PDF offered instead.
 #include "setup/core/SetupPrintout.h"
 #include "common/canvas/RecordingCanvas.h"
 #include "common/db/Database.h"
@@ -17,12 +19,19 @@
 #include "RequiredTools.h"
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <stdexcept>
 
 using common::canvas::CanvasItem;
 
 namespace {
+
+// A slot's number as the register holds it: two digits.
+QString slotNumber(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 struct PrintoutLab {
     testsupport::TempDir dir;
@@ -37,6 +46,13 @@
     void exec(const QString& folder, const QString& sql) {
         auto db = common::db::Database::open(folder + "/ZynInit.MDB");
         db.exec(sql);
+    }
+    // Adds slot `n` to the register in `folder`.
+    void addSlot(const QString& folder, int n, const QString& description, const QString& serial,
+                 const QString& certificate, const QString& location) {
+        exec(folder, QStringLiteral("INSERT INTO TRACEABILITY (INST_NO, INST_DESCRIPTION, SERIAL_NO, "
+                                    "CERT_NO, Location) VALUES ('%1', '%2', '%3', '%4', '%5')")
+                         .arg(slotNumber(n), description, serial, certificate, location));
     }
 };
 
@@ -55,18 +71,31 @@
     return out;
 }
 
+// The register row at y on a page: its mark, description, serial and certificate numbers.
+QStringList rowAt(const common::canvas::RecordingCanvas& canvas, int page, double y) {
+    return {textAt(canvas, page, 1, y), textAt(canvas, page, 15, y), textAt(canvas, page, 77, y),
+            textAt(canvas, page, 97, y)};
+}
+
+// The texts of a PDF file, as pdftotext reads them.
+QString pdfText(const QString& pdf) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(20000));
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST(SetupPrintout, SettingsAndRegisterWithItsMarksAndPages) {
     PrintoutLab lab;
     lab.exec(lab.local(),
              "UPDATE INITIALIZE SET LAB_NO = 'L-42', SIG1 = 'Ann', SIG4 = NULL, TEMP_UNCERT = '0.5'");
-    for (int n = 8; n <= 51; ++n)
-        lab.exec(lab.local(),
-                 QStringLiteral("INSERT INTO TRACEABILITY (INST_NO, INST_DESCRIPTION, SERIAL_NO, "
-                                "CERT_NO, Location) VALUES ('%1', 'Standard %1 with a long "
-                                "description text', 'SN-%1', 'C-%1', '')")
-                     .arg(n, 2, 10, QLatin1Char('0')));
+    for (int n = 8; n <= 51; ++n) {
+        const QString number = slotNumber(n);
+        lab.addSlot(lab.local(), n, "Standard " + number + " with a long description text",
+                    "SN-" + number, "C-" + number, "");
+    }
     lab.exec(lab.local(),
              "UPDATE TRACEABILITY SET Location = 'S', INST_DESCRIPTION = '** NONE **' WHERE INST_NO = '05'");
     lab.exec(lab.server(), "UPDATE TRACEABILITY SET INST_DESCRIPTION = 'Shared bridge' WHERE INST_NO = '05'");
@@ -91,12 +120,16 @@
     EXPECT_EQ(textAt(canvas, 0, 1, 82), QStringLiteral("01 [L]"));
     EXPECT_EQ(textAt(canvas, 0, 1, 98), QStringLiteral("05 [S]"));
     EXPECT_EQ(textAt(canvas, 0, 15, 98), QStringLiteral("Shared bridge"));
-    EXPECT_EQ(textAt(canvas, 0, 15, 110), QStringLiteral("Standard 08 with a long description"));
-    EXPECT_EQ(textAt(canvas, 0, 77, 110), QStringLiteral("SN-08"));
-    EXPECT_EQ(textAt(canvas, 0, 97, 110), QStringLiteral("C-08"));
+    for (int n = 8; n <= 50; ++n) {
+        const QString number = slotNumber(n);
+        EXPECT_EQ(rowAt(canvas, 0, 82 + 4 * (n - 1)),
+                  (QStringList{number + " [L]", "Standard " + number + " with a long description",
+                               "SN-" + number, "C-" + number}));
+    }
     EXPECT_EQ(textAt(canvas, 0, 1, 278), QStringLiteral("50 [L]"));
     EXPECT_EQ(textAt(canvas, 1, 65, 4), QStringLiteral("Bramik Traceability Information"));
-    EXPECT_EQ(textAt(canvas, 1, 1, 19), QStringLiteral("51 [L]"));
+    EXPECT_EQ(rowAt(canvas, 1, 19),
+              (QStringList{"51 [L]", "Standard 51 with a long description", "SN-51", "C-51"}));
     EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 50, 60, 100, 0}));
     EXPECT_EQ(status, (QStringList{"Printing setup information", ""}));
 
@@ -105,6 +138,59 @@
     bramik::PrintSetupInfo(connections, lab.local(), QString(), alone);
     EXPECT_EQ(textAt(alone, 0, 1, 98), QStringLiteral("05 [S]"));
     EXPECT_EQ(textAt(alone, 0, 15, 98), QString());
+}
+
+// A server-linked slot prints the shared row of its number and nothing of its local row; its
+// number stands alone when the shared register lacks it or cannot be read. The local slots
+// print the same in every case.
+TEST(SetupPrintout, LinkedSlotsPrintTheSharedRowOrTheirNumberAlone) {
+    PrintoutLab lab;
+    lab.exec(lab.local(), "DELETE FROM TRACEABILITY");
+    lab.exec(lab.server(), "DELETE FROM TRACEABILITY");
+    lab.addSlot(lab.local(), 1, "Local source", "LS-1", "LC-1", "");
+    lab.addSlot(lab.local(), 2, "** NONE **", "OLD-2", "OC-2", "S");
+    lab.addSlot(lab.local(), 3, "** NONE **", "OLD-3", "OC-3", "S");
+    lab.addSlot(lab.local(), 4, "Local meter", "LS-4", "LC-4", "");
+    lab.addSlot(lab.server(), 1, "Shared source", "SB-1", "SC-1", "");
+    lab.addSlot(lab.server(), 3, "Shared bridge", "SB-3", "SC-3", "");
+    const struct {
+        const char* name;
+        QString serverFolder;
+        QStringList linked; // the row of slot 03
+    } cases[] = {
+        {"shared register", lab.server(), {"03 [S]", "Shared bridge", "SB-3", "SC-3"}},
+        {"shared folder missing", lab.dir.path() + "/Nowhere", {"03 [S]", "", "", ""}},
+        {"no shared folder", QString(), {"03 [S]", "", "", ""}},
+    };
+    common::repositories::Connections connections;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        common::canvas::RecordingCanvas canvas;
+        bramik::PrintSetupInfo(connections, lab.local(), c.serverFolder, canvas);
+        EXPECT_EQ(rowAt(canvas, 0, 82), (QStringList{"01 [L]", "Local source", "LS-1", "LC-1"}));
+        EXPECT_EQ(rowAt(canvas, 0, 86), (QStringList{"02 [S]", "", "", ""}));
+        EXPECT_EQ(rowAt(canvas, 0, 90), c.linked);
+        EXPECT_EQ(rowAt(canvas, 0, 94), (QStringList{"04 [L]", "Local meter", "LS-4", "LC-4"}));
+    }
+}
+
+// The settings and the register do not depend on each other: when one cannot be read, the
+// other is printed in its place on the page.
+TEST(SetupPrintout, APartThatCannotBeReadLeavesTheOther) {
+    common::repositories::Connections connections;
+    PrintoutLab settingsOnly;
+    settingsOnly.exec(settingsOnly.local(), "UPDATE INITIALIZE SET LAB_NO = 'L-42'");
+    settingsOnly.exec(settingsOnly.local(), "DROP TABLE TRACEABILITY");
+    common::canvas::RecordingCanvas settings;
+    bramik::PrintSetupInfo(connections, settingsOnly.local(), QString(), settings);
+    EXPECT_EQ(textAt(settings, 0, 2, 16), QStringLiteral("Laboratory No. : L-42"));
+    EXPECT_EQ(textAt(settings, 0, 1, 82), QString());
+
+    PrintoutLab registerOnly;
+    registerOnly.exec(registerOnly.local(), "DROP TABLE INITIALIZE");
+    common::canvas::RecordingCanvas rows;
+    bramik::PrintSetupInfo(connections, registerOnly.local(), QString(), rows);
+    EXPECT_EQ(textAt(rows, 0, 1, 82), QStringLiteral("01 [L]"));
 }
 
 // Serial and certificate numbers are printed whole, each within its column: a number too
@@ -121,11 +207,8 @@
         {"0", "0"},
     };
     for (size_t i = 0; i < numbers.size(); ++i)
-        lab.exec(lab.local(),
-                 QStringLiteral("INSERT INTO TRACEABILITY (INST_NO, INST_DESCRIPTION, SERIAL_NO, "
-                                "CERT_NO, Location) VALUES ('%1', 'Standard', '%2', '%3', 'L')")
-                     .arg(i + 1, 2, 10, QLatin1Char('0'))
-                     .arg(numbers[i].first, numbers[i].second));
+        lab.addSlot(lab.local(), static_cast<int>(i) + 1, "Standard", numbers[i].first,
+                    numbers[i].second, "L");
     common::repositories::Connections connections;
     common::canvas::RecordingCanvas canvas;
     bramik::PrintSetupInfo(connections, lab.local(), QString(), canvas);
@@ -191,13 +274,43 @@
     common::PrinterChoice target;
     target.outputFile = pdf;
     bramik::PrintSetupInformation(context, target);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out = pdfText(pdf);
     EXPECT_TRUE(out.contains(QStringLiteral("Bramik Information")));
     EXPECT_TRUE(out.contains(QStringLiteral("Bramik Traceability Information")));
     EXPECT_TRUE(out.contains(QStringLiteral("01 [L]")));
+}
+
+// A printer that takes jobs gets the print-out as one job, and no box is shown: the default
+// printer, or the one a choice names.
+TEST(SetupPrintout, AReadyPrinterGetsItAsOneJob) {
+    SUITE_SKIP_WITHOUT(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+                       "pdftotext is not installed");
+    PrintoutLab lab;
+    testsupport::FakePrintSystem printSystem;
+    printSystem.add("LabLaser").add("Office");
+    testsupport::ScriptedDialogs dialogs;
+    bramik::BramikContext context;
+    context.DataPath = lab.local();
+    context.ResultsPath = lab.dir.path() + "/Elsewhere";
+    context.dialogs = &dialogs;
+    bramik::PrintSetupInformationOrPdf(context);
+    EXPECT_TRUE(dialogs.shown().empty());
+    ASSERT_EQ(printSystem.jobs.size(), 1u);
+    EXPECT_EQ(printSystem.jobs.front().queue, "LabLaser");
+
+    QFile job(lab.dir.file("job.pdf"));
+    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
+    job.write(printSystem.jobs.front().pdf);
+    job.close();
+    const QString out = pdfText(job.fileName());
+    EXPECT_TRUE(out.contains(QStringLiteral("Bramik Information")));
+    EXPECT_TRUE(out.contains(QStringLiteral("01 [L]")));
+
+    common::PrinterChoice target;
+    target.printerName = "Office";
+    bramik::PrintSetupInformation(context, target);
+    ASSERT_EQ(printSystem.jobs.size(), 2u);
+    EXPECT_EQ(printSystem.jobs.back().queue, "Office");
 }
 
 // Print Setup Information without a printer that takes it says why (no printer, the default
@@ -245,10 +358,40 @@
         EXPECT_TRUE(printSystem.jobs.empty());
         EXPECT_EQ(QFileInfo::exists(pdf), c.answer == common::MsgAnswer::Yes);
         if (c.answer == common::MsgAnswer::Yes) {
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            ASSERT_TRUE(text.waitForFinished(20000));
-            EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("Bramik Information"));
+            EXPECT_TRUE(pdfText(pdf).contains("Bramik Information"));
         }
     }
 }
+
+// Printing without the offer of a PDF throws when the job is not taken, be it known before
+// the print-out is drawn or only when the job is handed over.
+TEST(SetupPrintout, AJobThatIsNotTakenIsAnError) {
+    using Kind = common::QueueState::Kind;
+    const struct {
+        const char* name;
+        Kind kind; // of the only queue, LabLaser
+        bool running;
+        const char* chosen;  // empty: the default printer
+        const char* refusal; // of the job itself; empty: none
+    } cases[] = {
+        {"rejecting jobs", Kind::NotAccepting, true, "", ""},
+        {"not installed", Kind::Ready, true, "Office", ""},
+        {"print system stopped", Kind::Ready, false, "", ""},
+        {"job refused", Kind::Ready, true, "", "Too many active jobs."},
+    };
+    PrintoutLab lab;
+    bramik::BramikContext context;
+    context.DataPath = lab.local();
+    context.ResultsPath = lab.dir.path() + "/Elsewhere";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FakePrintSystem printSystem;
+        printSystem.add("LabLaser", c.kind);
+        printSystem.running = c.running;
+        printSystem.refuseJobs = c.refusal;
+        common::PrinterChoice target;
+        target.printerName = c.chosen;
+        EXPECT_THROW(bramik::PrintSetupInformation(context, target), std::runtime_error);
+        EXPECT_TRUE(printSystem.jobs.empty());
+    }
+}
